The overseas short names live in two tables in the course code lookup, and only their text ties the tables together. If somebody changes a short name in one table and forgets the other, the program still builds, and the country silently stops being widened to its full name. The row counts do not catch this, and they do not catch a repeated code or a repeated short name either. The build should stop when the tables contradict each other or break the rules that the lookups rely on. Every lookup must keep returning exactly what it returns today.

The file answers three questions from two constant tables. `CourseCodeToName` and `CourseNameToCode` scan `kCourses`, and `CountryShortToName` scans `kCountries`. The comment at the top admits that the tables are linked only by their text: "A4" becomes アメ through the first table, and アメ becomes アメリカ through the second. It then says that a short name changed in one table must change in the other, but it leaves that duty to whoever edits the tables.

The only guards today are two row counts, 106 for `kCourses` and 56 for `kCountries`. They notice a row that is lost or added. They cannot notice a row whose text changes, because the counts stay the same. That is the more likely slip, since a short name is only two characters and several of them look alike.

The failure is also quiet. `CountryShortToName` returns its input when no row matches, and that is correct for 香港 or 東京. A broken link between the tables therefore looks exactly like a name that needs no widening. The race result caption is built from this function, so a user would see the short name there, and nothing would report an error.

Take アメ as an example and suppose its row in `kCourses` is respelled 米国, while `kCountries` keeps アメ. With the present lines both counts still hold and the program builds. `CourseCodeToName("A4")` gives 米国, and `CountryShortToName` gives 米国 back unchanged instead of アメリカ. With the new checks the row for アメ in `kCountries` looks for a course named アメ, finds none, and the build stops before anyone sees the wrong text.

I considered merging the two tables, with the full name as a third column of `kCourses`. That would make this particular mismatch impossible. However, every domestic row would then carry a column that means nothing for it, and チェ would need its full name twice, because I4 and I6 share that short name. The two copies would then have to agree, which is again a rule that needs a check. It would also mean moving all 56 full names by hand, so I prefer to keep the tables and prove that they fit together.

A runtime test could make the same comparison, but the tables sit in an unnamed namespace, so a test could only reach them through the public functions. A passed-through name is a legal answer there, so such a test would need its own copy of the expected names. The tables are already `constexpr`, and the file already uses `static_assert` for its counts. Compile-time checks therefore follow the existing style and add nothing to the running program.

The checks should exercise the same search as the program, not a second version of it. I therefore move the three loops into `FindCourseByCode`, `FindCourseByName` and `FindCountry`, which return a pointer to the first matching row or `nullptr`. The public functions become thin wrappers over them. A check can then ask whether a row finds itself, and the answer describes what a caller gets.

For the courses I check two things. Each code is two bytes long and finds its own row, which means that no code occurs twice. Each name is four bytes long and also finds its own row. The widths matter because callers cut these texts out of longer ones: the record time list takes two bytes of a key as a code, and the track adjustment takes four bytes of a label as a name. A name of another width would never match such a cut.

The shared name needs explicit treatment. `CourseNameToCode` promises the earlier code for チェ, so `CourseNameToCode("チェ"_sjv)` gives "I4" today and must still do so. The name check therefore expects the row of I6 to find I4 and every other row to find itself. This pins the exception in both directions: a second shared name stops the build, and so does putting I6 in front of I4.

For the countries, each short name has to find its own row, so a duplicate key cannot hide a later row. It also has to be the name of an overseas course, and not merely of any course. `IsOverseas` decides that from the first character of the code, since overseas codes begin with a letter and the others with a digit. The same check requires that no full name is itself a short name, because the claim that widening twice changes nothing depends on it.

That covers the direction from `kCountries` to `kCourses`, but a new overseas course without a widening row would still slip through if somebody simply raised the count of 106. Today the seven names that need no widening, 他外, 日本, 韓国, 中国, チリ, 香港 and タイ, appear only in a comment, which the compiler cannot read. I turn that comment into an array, `kNotWidened`. Each overseas name must then be either in that array or in `kCountries`, and being in both is an error as well. Whoever adds a country has to decide which it is.

The results do not change. For "A4" the old loop returns アメ from the first matching row, and the new code returns the `name` of the same row. For "05 " with its trailing space neither version finds a row, and the result is empty text. `CountryShortToName` still returns its input for 日本 and for an empty text, because `FindCountry` returns `nullptr` and the function falls back to `short_name`. The comparison stays byte for byte.

The cost at compile time deserves a thought, because compilers limit the work of a single constant expression. The course checks compare each of the 106 courses with the rows up to its own match, which is fewer than 6,000 comparisons of very short texts per check. I keep the checks in separate `static_assert` declarations, so each has its own budget and a failure points to one check. I write them as lambdas called on the spot, because none of them is needed after compilation.

The existing tests of the country names should pass without modification, and they remain useful because the checks prove consistency and not spelling. A full name with a typing error satisfies all of the rules, so the expected texts still belong in a test. If that test is extended, I would pin チェ to "I4", "I6" to チェ, a pass-through such as 香港, and empty input for the three lookups. The two row counts stay as they are, since they still catch a country that vanishes from both tables at once.

@@ -2,7 +2,9 @@
  * Translates between course codes and short names, and widens short country names, by scanning two
  * constant tables from the top. The tables are linked only by their text: the name
  * CourseCodeToName gives for an overseas code is the key CountryShortToName looks for, so "A4"
- * becomes アメ and then アメリカ. A short name changed in one table must therefore change in the other.
+ * becomes アメ and then アメリカ. A short name changed in one table must therefore change in the other;
+ * the checks under the tables stop the build when it does not. They call the same Find functions as
+ * the lookups, so what they prove of a table holds for the answers given from it.
  * A miss is not an error: the code and name lookups give empty text, and the widening gives back
  * its input.
  */
@@ -54,14 +56,51 @@
 // stops the build until the count is changed too.
 static_assert(std::size(kCourses) == 106);
 
+// The first row with the code, or nullptr.
+constexpr const CodeName* FindCourseByCode(std::string_view code) {
+  for (const auto& row : kCourses)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The first row with the name, or nullptr. Of a shared name only the earlier row is ever found.
+constexpr const CodeName* FindCourseByName(std::string_view name) {
+  for (const auto& row : kCourses)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Overseas codes begin with a letter, all others with a digit.
+constexpr bool IsOverseas(const CodeName& row) { return row.code.front() >= 'A'; }
+
+// Every code is two bytes and finds its own row, so no code stands twice.
+static_assert([] {
+  for (const auto& row : kCourses)
+    if (row.code.size() != 2 || FindCourseByCode(row.code) != &row) return false;
+  return true;
+}());
+
+// Every name is four bytes and finds its own row, except that I6 finds I4, which is also チェ.
+static_assert([] {
+  for (const auto& row : kCourses) {
+    const std::string_view found_code = row.code == "I6" ? std::string_view("I4") : row.code;
+    if (row.name.size() != 4 || FindCourseByName(row.name)->code != found_code) return false;
+  }
+  return true;
+}());
+
 struct ShortFull {
-  // Must equal the name in kCourses byte for byte, or the short name is passed through without
-  // widening.
+  // Must equal the name of an overseas row in kCourses byte for byte, or the short name is passed
+  // through without widening. A check under kCountries holds the two together.
   std::string_view short_name;
   std::string_view full_name;
 };
 
-// 他外, 日本, 韓国, 中国, チリ, 香港 and タイ need no widening and have no row.
+// Overseas names that need no widening. They have no row in kCountries and pass through as they are.
+constexpr std::string_view kNotWidened[] = {"他外"_sjv, "日本"_sjv, "韓国"_sjv, "中国"_sjv,
+                                            "チリ"_sjv, "香港"_sjv, "タイ"_sjv};
+
+// The full names of all other overseas names.
 constexpr ShortFull kCountries[] = {
     {"アメ"_sjv, "アメリカ"_sjv},         {"イギ"_sjv, "イギリス"_sjv},
     {"フラ"_sjv, "フランス"_sjv},         {"イン"_sjv, "インド"_sjv},
@@ -96,21 +135,48 @@
 // need no widening, 56 remain.
 static_assert(std::size(kCountries) == 56);
 
+// The first row with the short name, or nullptr.
+constexpr const ShortFull* FindCountry(std::string_view short_name) {
+  for (const auto& row : kCountries)
+    if (row.short_name == short_name) return &row;
+  return nullptr;
+}
+
+// Every short name is the name of an overseas course and finds its own row. No full name is itself a
+// short name.
+static_assert([] {
+  for (const auto& row : kCountries) {
+    const CodeName* course = FindCourseByName(row.short_name);
+    if (course == nullptr || !IsOverseas(*course)) return false;
+    if (FindCountry(row.short_name) != &row || FindCountry(row.full_name) != nullptr) return false;
+  }
+  return true;
+}());
+
+// Every overseas name is either widened or listed in kNotWidened, and never both.
+static_assert([] {
+  for (const auto& row : kCourses) {
+    if (!IsOverseas(row)) continue;
+    bool listed = false;
+    for (std::string_view name : kNotWidened) listed = listed || name == row.name;
+    if (listed == (FindCountry(row.name) != nullptr)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 // Stricter than IsJraCourse, which ignores outer spaces: "05 " is a JRA course there but finds no
 // name here.
 std::string CourseCodeToName(std::string_view jyo_cd) {
-  for (const auto& row : kCourses)
-    if (row.code == jyo_cd) return std::string(row.name);
-  return {};
+  const CodeName* row = FindCourseByCode(jyo_cd);
+  return row ? std::string(row->name) : std::string();
 }
 
 // No row has an empty name, so empty input gives an empty result and not the code of some row.
 std::string CourseNameToCode(std::string_view name) {
-  for (const auto& row : kCourses)
-    if (row.name == name) return std::string(row.code);
-  return {};
+  const CodeName* row = FindCourseByName(name);
+  return row ? std::string(row->code) : std::string();
 }
 
 // The parsed number selects the int overload, which holds the range. Local meetings at JRA courses
@@ -121,9 +187,8 @@
 // No full name is itself a short name in the table, so widening twice changes nothing: アメリカ stays
 // アメリカ. Names of courses in Japan, such as 東京, pass through in the same way.
 std::string CountryShortToName(std::string_view short_name) {
-  for (const auto& row : kCountries)
-    if (row.short_name == short_name) return std::string(row.full_name);
-  return std::string(short_name);
+  const ShortFull* row = FindCountry(short_name);
+  return std::string(row ? row->full_name : short_name);
 }
 
 }  // namespace kelto
